The parser tests barely check which values the parser marks as present after a line. They look at a few flags by hand, so a stale flag, or one missing from a group, goes unnoticed. The empty-sentence test runs on a fresh parser, where the heading flag is clear anyway. I want the tests to check the complete set of present values, with their numbers, for tagged, comma-separated and heading-only lines. That includes a line that follows one with other values, and values that keep their old number once their flag is clear. No current check may get weaker.

The journal that these tests compare records the order of calls well, but it says little about the reading that goes to the display. That hand-over shows up as the bare word "items", whatever flags the reading has. Which values the display shows after a line depends entirely on those flags, so a mistake in them reaches the user while the journal still matches.

The present checks on the flags are partial. In the first tagged test, one assertion requires heading, pitch, roll and temperature to be present, and another requires depth, MagX, AccX and GyroX to be absent. That names eight of the eighteen values a reading can carry. If the parser wrongly set the flag of MagY or LifeCount, both assertions would still pass.

The empty-sentence test has a different weakness. It parses "$*00\r\n" on a newly built RecordedParser and then expects HeadingPresent to be false. The flags of a new CompassReading start out false, so that expectation holds even for a parser that never clears a flag. The test claims that everything is hidden, yet no value was present beforehand.

The shared mask bits make the flags more important still. The mask uses 64 for Mx, My and Mz together, 256 for the three acceleration axes and 1024 for Gx and Gy. The "log" entry therefore cannot say which member of a group a line carried. The "show" entries say what was delivered, but only the flags say what remains on display after the line.

I want one small function, carriedBy, that turns a reading into a list of strings such as "Heading 10", one for each value whose flag is set. Comparing that list with ElementsAre checks all the flags in one expectation, because an extra value fails as surely as a missing one. It also checks the number stored in the reading, whereas the "show" entries check the number passed to ShowValue.

The function can rest on what the program already offers. The protocol code has ReadingValueCount, presentOf and valueOf, and the recorders have nameOf and number for the text. Looping over the enumerators avoids a second hand-written list of flags that could fall out of step. Journal is already a vector of strings, so it works as the return type, and a failure prints readable names.

I considered making the recording display write the carried values into the journal in place of "items". That would change every expected journal that ends a complete line, and it would mix two questions in one list. I also considered writing more EXPECT_TRUE and EXPECT_FALSE lines. Complete coverage would then need eighteen flags for each case, and a forgotten one would leave no trace. A separate function keeps the journals as they are and lets each test ask for the flags where they matter.

For the first tagged test, the line "$C328.1P-0.4R1.2T26.3*3F\r\n" should give exactly "Heading 328.1", "Pitch -0.4", "Roll 1.2" and "Temperature 26.3". This list implies both old assertions and also covers the ten values they leave out. After the second line, "$C10.0P-2.5*7A,R,zz*", the list should be "Heading 10" and "Pitch -2.5". The exact comparison of Temperature with 26.3 stays, because number prints with "%g" and would hide a small difference.

A cleared flag does not mean a cleared number. CompassReading promises that a value whose flag is clear keeps its old value, so after that second line Roll is still 1.2 and Temperature still 26.3. carriedBy leaves such values out by design, so I check them directly on the reading. Without those checks, a parser that replaced the whole reading with a fresh one would satisfy the lists.

For the empty sentence, I keep the case on a fresh parser and then parse "$C1P2M3". The list must then hold heading 1, pitch 2 and MagVector 3, so there is something to clear. The next "$*00\r\n" must again journal only "items" and "log 0", and now the list must be empty while Heading still reads 1. With the present test, a parser that left the three flags set would pass; with this sequence it fails.

The groups deserve a tagged test of their own. "$My20" and "$Mz30" both log 64, yet the first must leave only "MagY 20" and the second only "MagZ 30". The points also use different traces, 2 and 3, at samples 1 and 2. "$Ax2Az4" skips the middle axis and logs 256, and "$Gy6" logs 1024 without a chart point. The lists separate cases that the mask cannot.

In the comma form, the line with all eighteen fields is the best starting point, because it sets every flag. Following it with "21,22\r\n" and display fields 3 must leave just heading 21 and pitch 22, while SPIErr keeps 18. The bad-item test gains from the complete list as well. When "10,20" ends before the third magnetic item, the log still has 65, and the list shows that MagX and MagY are present and MagZ is not. After "x,1" the list is empty, although the log has mask 1.

One more case belongs in a test of its own: the same parser reading lines of different forms one after another. A form that failed to clear the flags would look correct as long as its test began with a fresh parser. I go from bare to tagged to prefixed to heading-only, and each line leaves out something the line before carried. The heading-only line with an empty field closes the sequence: FieldMask is 1 there even though no value is present. The final reading then holds numbers that come from four different lines.

I leave tagged lines that break off partway out of the flag checks. Such a line is neither shown nor logged, so what its flags mean to the display is a separate question. The production code stays as it is, and all the new expectations should hold with it, since they follow from the documented meaning of the flags and from the neighbouring checks.

@@ -22,6 +22,21 @@
 // 8191 is 2^13 - 1, which sets all thirteen field bits, from 1 (heading) up to 4096 (SPIErr).
 constexpr std::int32_t AllFields = 8191;
 
+// The values whose present flag is set, each as "Name v", in the order of the field-mask bits.
+// Compared as a whole, the list checks every flag of the reading: one set too many fails like one
+// that is missing.
+Journal carriedBy(const protocol::CompassReading &reading)
+{
+    Journal carried;
+    for (int i = 0; i < protocol::ReadingValueCount; ++i) {
+        const auto value = static_cast<protocol::ReadingValue>(i);
+        if (protocol::presentOf(reading, value))
+            carried.push_back(std::string(parser_test::nameOf(value)) + " " +
+                              parser_test::number(protocol::valueOf(reading, value)));
+    }
+    return carried;
+}
+
 TEST(TaggedSentence, DeliversEachValueInOrderThenShowsAndLogs)
 {
     RecordedParser p;
@@ -31,12 +46,15 @@
                 ElementsAre("show Heading 328.1", "cmp 0 1 328.1", "show Pitch -0.4", "cmp 1 1 -0.4",
                             "show Roll 1.2", "cmp 2 1 1.2", "show Temperature 26.3", "items", "log 15"));
     const protocol::CompassReading &r = p.parser.Reading();
-    EXPECT_TRUE(r.HeadingPresent && r.PitchPresent && r.RollPresent && r.TemperaturePresent);
-    EXPECT_FALSE(r.DepthPresent || r.MagXPresent || r.AccXPresent || r.GyroXPresent);
+    EXPECT_THAT(carriedBy(r), ElementsAre("Heading 328.1", "Pitch -0.4", "Roll 1.2", "Temperature 26.3"));
     EXPECT_EQ(r.Temperature, 26.3);
     // Everything from the first "*" on is ignored, whatever it holds.
     EXPECT_THAT(p.parse("$C10.0P-2.5*7A,R,zz*", Form::Tagged),
                 ElementsAre("show Heading 10", "cmp 0 2 10", "show Pitch -2.5", "cmp 1 2 -2.5", "items", "log 3"));
+    // Roll and temperature came with the first line only: their flags are clear, their values stay.
+    EXPECT_THAT(carriedBy(r), ElementsAre("Heading 10", "Pitch -2.5"));
+    EXPECT_EQ(r.Roll, 1.2);
+    EXPECT_EQ(r.Temperature, 26.3);
 }
 
 TEST(TaggedSentence, TerminatorStaysOnTheLastValueAndAllPointsShareOneX)
@@ -69,6 +87,26 @@
     EXPECT_THAT(p.parse("$D3G4Gx5Gy6L7S8", Form::Tagged),
                 ElementsAre("show Depth 3", "show GyroVect 4", "show GyroX 5", "show GyroY 6", "show LifeCount 7",
                             "show SPIErr 8", "items", "log 7696"));
+    // None of the magnetic and acceleration values of the two lines before is left.
+    EXPECT_THAT(carriedBy(p.display.lastItems),
+                ElementsAre("Depth 3", "GyroVect 4", "GyroX 5", "GyroY 6", "LifeCount 7", "SPIErr 8"));
+}
+
+TEST(TaggedSentence, ATagOfAGroupCarriesItsOwnValueAlone)
+{
+    RecordedParser p;
+    // Both lines log 64, the bit that Mx, My and Mz share. Only the flags tell them apart.
+    EXPECT_THAT(p.parse("$My20", Form::Tagged), ElementsAre("mag 2 1 20", "show MagY 20", "items", "log 64"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("MagY 20"));
+    EXPECT_THAT(p.parse("$Mz30", Form::Tagged), ElementsAre("mag 3 2 30", "show MagZ 30", "items", "log 64"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("MagZ 30"));
+    // Two of the three values of bit 256: the one between them stays absent.
+    EXPECT_THAT(p.parse("$Ax2Az4", Form::Tagged),
+                ElementsAre("acc 1 3 2", "show AccX 2", "acc 3 3 4", "show AccZ 4", "items", "log 256"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("AccX 2", "AccZ 4"));
+    // Gx and Gy share bit 1024.
+    EXPECT_THAT(p.parse("$Gy6", Form::Tagged), ElementsAre("show GyroY 6", "items", "log 1024"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("GyroY 6"));
 }
 
 TEST(TaggedSentence, ARepeatedTagCountsItsBitOnce)
@@ -87,7 +125,14 @@
     // With no tags at all, the reading is still handed on and a log line with mask 0 is still
     // written.
     EXPECT_THAT(p.parse("$*00\r\n", Form::Tagged), ElementsAre("items", "log 0"));
-    EXPECT_FALSE(p.parser.Reading().HeadingPresent);
+    EXPECT_THAT(carriedBy(p.parser.Reading()), IsEmpty());
+    // A new parser has no flag set anyway, so the same line comes again after one with values.
+    p.parse("$C1P2M3", Form::Tagged);
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 1", "Pitch 2", "MagVector 3"));
+    EXPECT_THAT(p.parse("$*00\r\n", Form::Tagged), ElementsAre("items", "log 0"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), IsEmpty());
+    // Hidden, but not forgotten.
+    EXPECT_EQ(p.parser.Reading().Heading, 1);
 }
 
 TEST(TaggedSentence, ABrokenValueStopsTheLineWithoutShowingOrLoggingIt)
@@ -136,6 +181,15 @@
                             "show AccX 11", "acc 2 1 12", "show AccY 12", "acc 3 1 13", "show AccZ 13",
                             "show GyroVect 14", "show GyroX 15", "show GyroY 16", "show LifeCount 17",
                             "show SPIErr 18", "items", "log 8191"));
+    EXPECT_THAT(carriedBy(p.display.lastItems),
+                ElementsAre("Heading 1", "Pitch 2", "Roll 3", "Temperature 4", "Depth 5", "MagVector 6", "MagX 7",
+                            "MagY 8", "MagZ 9", "AccVector 10", "AccX 11", "AccY 12", "AccZ 13", "GyroVect 14",
+                            "GyroX 15", "GyroY 16", "LifeCount 17", "SPIErr 18"));
+    // With every flag set, a line of two values has the other sixteen to clear.
+    EXPECT_THAT(p.parse("21,22\r\n", Form::Bare, 3),
+                ElementsAre("show Heading 21", "show Pitch 22", "items", "log 3"));
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 21", "Pitch 22"));
+    EXPECT_EQ(p.parser.Reading().SPIErr, 18);
 }
 
 TEST(CommaSentence, GroupsTakeTheirExtraItemsOnlyWhenTheirBitIsSet)
@@ -157,16 +211,19 @@
     // shown, and temperature is never reached.
     EXPECT_THAT(p.parse("1,2,x,4", Form::Bare, 15),
                 ElementsAre("show Heading 1", "show Pitch 2", "items", "log 7"));
-    EXPECT_TRUE(p.display.lastItems.PitchPresent);
-    EXPECT_FALSE(p.display.lastItems.RollPresent);
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 1", "Pitch 2"));
     // A bit goes to the log before its values convert: a group cut short and a
     // first value that does not convert are logged with it.
     EXPECT_THAT(p.parse("1,0,0,0,0,0,10,20", Form::Bare, 65),
                 ElementsAre("show Heading 1", "mag 1 2 10", "show MagX 10", "mag 2 2 20", "show MagY 20", "items",
                             "log 65"));
-    EXPECT_TRUE(p.display.lastItems.MagXPresent);
+    // Bit 64 is logged for the whole group, so only the flags tell that the item of Mz was missing.
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 1", "MagX 10", "MagY 20"));
     // The heading item fails first, so only bit 1 reaches the log and pitch is never read.
     EXPECT_THAT(p.parse("x,1", Form::Bare, 3), ElementsAre("items", "log 1"));
+    // The log has the heading's bit, but the display gets no heading.
+    EXPECT_THAT(carriedBy(p.display.lastItems), IsEmpty());
+    EXPECT_EQ(p.parser.Reading().Heading, 1);
 }
 
 TEST(CommaSentence, PrefixedLineLosesSixCharactersAndItsTerminator)
@@ -197,7 +254,38 @@
     // An empty field and a malformed field both leave the heading absent but still log mask 1.
     EXPECT_THAT(p.parse("$HCHDT,,T", Form::HeadingOnly), ElementsAre("items", "log 1"));
     EXPECT_THAT(p.parse("$HCHDT,12x,T", Form::HeadingOnly), ElementsAre("items", "log 1"));
-    EXPECT_FALSE(p.display.lastItems.HeadingPresent);
+    EXPECT_THAT(carriedBy(p.display.lastItems), IsEmpty());
+    // The heading of the first line is still the latest one.
+    EXPECT_EQ(p.parser.Reading().Heading, 123.4);
+}
+
+TEST(PresentFlags, ALineOfAnotherFormReplacesTheFlagsOfTheLineBefore)
+{
+    RecordedParser p;
+    // Mask 31 is 1 + 2 + 4 + 8 + 16, the first five fields.
+    p.parse("1,2,3,4,5\r\n", Form::Bare, 31);
+    EXPECT_THAT(carriedBy(p.display.lastItems),
+                ElementsAre("Heading 1", "Pitch 2", "Roll 3", "Temperature 4", "Depth 5"));
+    // Each line from here on leaves out something that the line before it carried.
+    p.parse("$T26.5M7", Form::Tagged);
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Temperature 26.5", "MagVector 7"));
+    p.parse("$OHPR,10.0,-2.5\r\n", Form::Prefixed, 3);
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 10", "Pitch -2.5"));
+    p.parse("$HCHDT,123.4,T*2B\r\n", Form::HeadingOnly);
+    EXPECT_THAT(carriedBy(p.display.lastItems), ElementsAre("Heading 123.4"));
+    EXPECT_EQ(p.parser.FieldMask(), 1);
+    // The mask is 1 in this form even when no heading could be read; the flag is clear then.
+    p.parse("$HCHDT,,T", Form::HeadingOnly);
+    EXPECT_THAT(carriedBy(p.display.lastItems), IsEmpty());
+    EXPECT_EQ(p.parser.FieldMask(), 1);
+    // Every value is still the one from the last line that carried it.
+    const protocol::CompassReading &r = p.parser.Reading();
+    EXPECT_EQ(r.Heading, 123.4);
+    EXPECT_EQ(r.Pitch, -2.5);
+    EXPECT_EQ(r.Roll, 3);
+    EXPECT_EQ(r.Temperature, 26.5);
+    EXPECT_EQ(r.Depth, 5);
+    EXPECT_EQ(r.MagVector, 7);
 }
 
 TEST(DecimalSeparator, CommaLocaleReadsThePointThroughIt)
